When a row has a long stretch of bytes without runs of three, PackBitsEncode breaks that literal every 128 bytes and ignores any pair of equal bytes near the break. A pair stored as a run needs no literal header, so some rows take more bytes than they must. For example, 128 differing bytes followed by one pair need 132 bytes today, although 131 are enough. Please make the encoder use such pairs wherever that saves a header within a long literal. Rows that cannot gain this way should encode to the same bytes as now, and the output must still decode to the same data.

EncodeRow collects bytes that are not worth a run into a pending literal, described by litStart and litLen. When a run of three or more arrives, or when the row ends, it passes that literal to PutLiteral. The literal can be of any length up to the row width, but one packet covers at most 128 bytes, so a long literal needs one header for every 128 bytes or part of them.

The waste comes from pairs. When a run of exactly two turns up while a literal is pending, EncodeRow adds 2 to litLen. The comment there says that the pair costs two bytes either way and that breaking off would need another header for what follows. That is right for a literal that fits in one packet. It is not always right beyond 128 bytes, because such a literal has to be broken somewhere anyway, and a break that falls at a pair lets the pair go out as a run with no literal header.

Take a row of 130 bytes in which the first 128 have no equal neighbours and the last two are both 7, with the byte before them different. At the end of the row litLen is 130, and it is written as a packet of 128 and a packet of 2. That is 129 plus 3, or 132 bytes. If the pair is written as the run 0xFF 0x07 instead, the row takes 129 plus 2, or 131 bytes.

A second case is a pair that lies across the limit. In a row of 129 bytes whose only equal neighbours are at positions 127 and 128, the present code puts one half of the pair in each packet and writes 129 plus 2, or 131 bytes. Ending the literal at 127 bytes keeps the pair whole, and the result is 128 plus 2, or 130 bytes. The same kind of gain exists at the front: when a long literal opens with a pair, writing that pair as a run gives the following packet two more bytes of reach.

The cost is easy to state. A pair written as a run takes two bytes for two bytes of data, so the size of any such division is the literal's length plus the number of literal headers. The goal is therefore to use as few headers as possible. A simple walk does this: take the pairs at the front as runs, then take a literal of 128 bytes, or 127 if position 127 equals position 128, and repeat. Stopping a literal earlier than that cannot help, since pairs that continue past the limit are picked up from the limit anyway, and otherwise the next packet only starts sooner.

I considered breaking off directly in the run == 2 branch of EncodeRow when litLen is close to 128. At that point the code does not know how long the literal will become, so it cannot tell whether the break saves a header or merely adds a packet. It would also miss a pair at the front, which has already been turned into a 3-byte literal by then. Deciding when the literal is flushed avoids both problems, because the whole literal is known, and the branch logic of EncodeRow can stay as it is.

I also want to leave rows alone when they gain nothing. With the pair at positions 127 and 128 and one more byte after it, the walk gives a literal of 127, a run and a literal of 1. That is 128 plus 2 plus 2, or 132 bytes, the same as today's packets of 128 and 2. Changing the bytes there would only give the decoder an extra packet to process. So the new PutPending first counts the headers with HeadersWithPairs, and it falls back to PutLiteral unless that count is below the plain one.

The plain count is the literal's length divided by PACKBITS_MAX_LITERAL, rounded up. If it is 0 or 1, nothing can be saved and PutPending goes straight to PutLiteral. This covers the empty literal that is flushed when two long runs are adjacent, as well as the literals of narrow rows. Only literals longer than 128 bytes are walked at all, and the walk is short, because it looks at neighbours only at the start of the literal and around each packet's end.

Two helpers are shared by the counting and the writing, so that both follow the same division: LiteralSpan gives the length of the next packet, and PairBytes gives the bytes taken by whole pairs at a position. LiteralSpan reads position 128 only when more than 128 bytes remain, and PairBytes compares two bytes only when at least two remain, so neither reads past the literal. If pairs reach exactly to the end, the next span is 0 and PutLiteral writes nothing for it.

Nothing changes for callers beyond the shorter output. The new division is used only if it has fewer headers, so a row never takes more space than before, and a destination sized with PackBitsBound is still large enough. The format is also unchanged: EncodeRow already writes pairs as runs of 2 when no literal is pending, and the header for them is the same -1. PackBitsDecode therefore needs no change.

The comment in the run == 2 branch needs a further sentence, because a pair that joins a literal there may later be taken out again. The description at the top of the file should also say that a long literal may be broken at a pair. PutLiteral keeps its own comment about 300 bytes becoming 128, 128 and 44, since it still divides whatever it is given in exactly that way.

A test should pin the exact sizes: 131 for the 130-byte row with the pair at the end, 130 for the 129-byte row with the pair across the limit, and 131 for a 130-byte row that opens with its only pair. It should also check that the 130-byte row with the pair at 127 and 128 still gives packets of 128 and 2. Each of these should be decoded and compared with its input. The tests already encode ten rows of 300 noise bytes and decode them, which probably exercises some of these breaks as well.

@@ -5,8 +5,9 @@
 // Unpacks and packs byte runs and literals. Decoding walks packets until the expected output is
 // full, checking each length against both the remaining source and the remaining output before it
 // copies; source bytes after that point are ignored. Encoding treats each row by itself: EncodeRow
-// splits it into runs and literals, which PutRun and PutLiteral write out. No packet spans two
-// rows.
+// splits it into runs and literals, which PutRun and PutLiteral write out. A literal too long for
+// one packet goes through PutPending, which breaks it at pairs of equal bytes where that saves a
+// header. No packet spans two rows.
 i64 PackBitsDecode(const u8 *src, size_t srcLen, u8 *dst, size_t expected)
 {
     size_t in = 0, out = 0;
@@ -37,6 +38,17 @@
 
 enum { PACKBITS_MAX_RUN = 127, PACKBITS_MAX_LITERAL = 128 };
 
+// Length of the next literal packet when len bytes remain and pairs may go out as runs.
+static size_t LiteralSpan(const u8 *s, size_t len)
+{
+    if (len <= (size_t)PACKBITS_MAX_LITERAL)
+        return len;
+    // A pair across the limit would be cut in two. Stopping one byte short leaves it whole.
+    if (s[PACKBITS_MAX_LITERAL - 1] == s[PACKBITS_MAX_LITERAL])
+        return PACKBITS_MAX_LITERAL - 1;
+    return PACKBITS_MAX_LITERAL;
+}
+
 static size_t PutLiteral(const u8 *from, size_t len, u8 *dst)
 {
     size_t out = 0;
@@ -62,6 +74,48 @@
     return 2;
 }
 
+// Bytes taken by the whole pairs that stand one after the other at the front of s.
+static size_t PairBytes(const u8 *s, size_t len)
+{
+    size_t n = 0;
+    while (len - n >= 2 && s[n] == s[n + 1])
+        n += 2;
+    return n;
+}
+
+// Literal headers needed when the pairs between packets go out as runs.
+static size_t HeadersWithPairs(const u8 *s, size_t len)
+{
+    size_t headers = 0;
+    size_t at = PairBytes(s, len);
+    while (at < len) {
+        at += LiteralSpan(s + at, len - at);
+        headers++;
+        at += PairBytes(s + at, len - at);
+    }
+    return headers;
+}
+
+// Writes a pending literal. A pair takes two bytes as a run and two inside a literal, so only the
+// number of literal headers decides between the two ways of dividing it.
+static size_t PutPending(const u8 *s, size_t len, u8 *dst)
+{
+    size_t plain = (len + PACKBITS_MAX_LITERAL - 1) / PACKBITS_MAX_LITERAL;
+    if (plain < 2 || HeadersWithPairs(s, len) >= plain)
+        return PutLiteral(s, len, dst);
+    size_t out = 0, at = 0;
+    while (at < len) {
+        size_t pairEnd = at + PairBytes(s + at, len - at);
+        for (; at < pairEnd; at += 2)
+            out += PutRun(s[at], 2, dst + out);
+        // Zero when the pairs reach the end; PutLiteral then writes nothing.
+        size_t n = LiteralSpan(s + at, len - at);
+        out += PutLiteral(s + at, n, dst + out);
+        at += n;
+    }
+    return out;
+}
+
 // At most one of the held pair and the pending literal exists at a time, so flushing them one
 // after the other keeps the byte order.
 static size_t EncodeRow(const u8 *s, u32 n, u8 *dst)
@@ -79,7 +133,7 @@
             if (held)
                 out += PutRun(s[heldAt], 2, dst + out);
             held = false;
-            out += PutLiteral(s + litStart, litLen, dst + out);
+            out += PutPending(s + litStart, litLen, dst + out);
             litLen = 0;
             out += PutRun(s[i], run, dst + out);
         } else if (run == 2) {
@@ -88,7 +142,8 @@
                 heldAt = i;
             } else if (litLen) {
                 // Inside a literal a pair costs two bytes either way, and breaking off would need
-                // a further header for the bytes after it.
+                // a further header for the bytes after it. Past 128 bytes a break is due anyway;
+                // PutPending then takes the pair out again if that saves a header.
                 litLen += 2;
             } else {
                 held = true;
@@ -109,7 +164,7 @@
     }
     if (held)
         out += PutRun(s[heldAt], 2, dst + out);
-    out += PutLiteral(s + litStart, litLen, dst + out);
+    out += PutPending(s + litStart, litLen, dst + out);
     return out;
 }
 
